The reduced graph view is hardly tested. For ten thousand readings, the test checks the number of points and one point's label, and beyond that little more than that every point is finite. A reduction that lists the wrong reading of a block, or lists two readings in the wrong order, would mostly go unnoticed, although users rely on this view to find spikes. Please have the tests verify each reduced point against the reading it stands for. Also cover rising and falling readings, extremes in the middle of a block, and blocks with damaged readings, including the jumps to the maximum and minimum.

The existing test of the reduced view holds 10000 readings and expects 5000 points. Its values are a sawtooth, `float(i % 100) * 0.01f`, with 50 at readings 7776 and 7777, −3 at 123 and NaN at 500. The loop over the chart's points only asks whether each value is finite, and the line just above it checks a single label, `t123` on point 61. So nearly all of the 5000 points are checked for being numbers, but not for being the right numbers.

That is weak, because a reduction exists to keep the extremes. Take the first four readings, 0, 0.01, 0.02 and 0.03. The chart should list `t0` and `t3`. If it listed `t1` and `t2` instead, both values would still be finite and the present loop would accept them. With the new check, point 0 is expected to carry `t0`, so the label comparison fails there and shows both texts.

What the reduction should give can be derived from what the test already states. 10000 readings become 5000 points, and indexes halve: 123 goes to 61, 7777 to 3888 and 9999 to 4999. With two extremes listed per block, that means blocks of four readings. Time order within a block fits as well: 123 is the last reading and the minimum of its block and takes the second point, while 9999 is the last reading and the maximum of its block and also takes the second point.

I therefore compute the expectation independently in the test. `blockExtremes` goes through the readings in blocks of four, skips values that are not finite, and remembers the lowest and the highest reading of each block. It then lists the smaller index first. On a tie the earlier reading wins, because only a strictly greater or smaller value replaces the one remembered. For readings 7776 to 7779 this gives 7776 as the maximum and 7778 as the minimum.

An alternative is to read the viewer's own list of reduced indexes and compare the chart with it. I decide against that, because a wrong list would then agree with a wrong chart. The labels serve better: the expected label is simply `t` followed by the reading's number, so a label identifies exactly which reading the chart took. The expectation depends only on the function that produced the readings.

The value of each point is compared as well, since a correct label on a wrong value would be just as misleading. I allow a difference of less than 0.001 rather than demanding bit equality, because the readings reach the chart through a saved file and I do not want this test to depend on the last bit of a float. The sawtooth moves in steps of 0.01, so the tolerance still separates neighbouring readings.

The finiteness loop can give way to this comparison without loss. If a point were NaN, the difference would be NaN, and comparing NaN with `< 0.001f` is false, so the check fails. An infinite point gives an infinite difference and fails too. For the damaged reading 500, the expectation for its block is now precise: 501 with 0.01, then 503 with 0.03, whereas before any two finite numbers would do.

To use one definition of the readings both for filling the buffer and for the expectation, the sawtooth moves into a local `value`, and the callback that runs while the viewer is open captures it. The checks of `iMaxIndex` and `iMinIndex` that follow keep their numbers, because the function itself is the same. Reading 7777 is still the recorder's maximum, although its block lists 7776.

The sawtooth has a second weakness, which is its shape. It rises inside nearly every block, so the minimum almost always comes before the maximum. A reduction that always wrote the minimum first would go wrong in only a few blocks. I want an input where the order is reversed everywhere. Falling readings, `float(kReducedReadings - i) * 0.5f`, provide it: readings 0 to 3 are 5000, 4999.5, 4999 and 4998.5, so the maximum `t0` must stand on point 0 and the minimum `t3` on point 1.

Rising and falling readings still have their extremes at the ends of each block. A reduction that took only the first and last reading of a block would pass both. The third shape therefore puts a peak on the second reading of every block and a dip on the third, on top of a slow rise. Its first block is 0, 4.25, −3.5 and 0.75, so points 0 and 1 must be `t1` and `t2`. First-and-last sampling would give `t0` and `t3` and fail at once.

The rise of 0.25 per reading in that third shape is deliberate. Without it every block would have the same peak, and the recorder's overall extreme would depend on how it resolves ties, which I do not want to pin for the minimum. With the rise, the largest reading is 9997 with 2503.25 and the smallest is 2 with −3.5. They belong on points 4998 and 1, and the jumps from the panels must land there.

Damaged readings get a shape of their own. The second reading of every block is NaN, and in every other block the fourth is NaN as well. Block 0 keeps readings 0 and 2, and block 1 keeps 4, 6 and 7, from which 4 and 7 are listed. Each block retains at least two readings that are numbers. I leave out blocks with one such reading or none, because the present checks do not say how many points those should take.

Each new shape also checks `bReduced`, the time labels in the maximum and minimum panels, and the cursor after a click on each value panel. The expected points are passed as plain numbers, so they do not merely repeat the computation, and the panel labels come from the expected readings on those points. All shapes have 10000 readings, because that is the count for which the number of points is already established. A count with an incomplete last block would rest on a guess about how that block is treated.

One detail concerns how Qt Test reports failures. A failing check in a helper returns only from that helper, not from the test. If the readings could not be saved or loaded, the shared helper would go on to open the viewer on the wrong buffer and bury the cause under further failures. It therefore asks `QTest::currentTestFailed()` after holding the readings and stops there. I use separate test functions rather than a data table, so that a failure names the shape directly and no function type has to pass through Qt's meta-type system.

@@ -26,9 +26,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -110,6 +112,66 @@
 const ChartData &chartData()
 {
     return FormViewGraphic->PEGraphView->model().data();
+}
+
+// So many readings are reduced: of each block of four the chart shows the two extremes.
+constexpr int kReducedReadings = 10000;
+constexpr int kBlockReadings = 4;
+
+// The readings a reduced chart of `value` lists, point by point: each block's smallest and largest,
+// the one taken first in front. Damaged readings do not count; of equal ones the first does.
+std::vector<int> blockExtremes(const std::function<float(int)> &value)
+{
+    std::vector<int> listed;
+    for (int first = 0; first < kReducedReadings; first += kBlockReadings) {
+        int low = -1;
+        int high = -1;
+        for (int i = first; i < first + kBlockReadings; ++i) {
+            if (!std::isfinite(value(i)))
+                continue;
+            if (low < 0 || value(i) < value(low))
+                low = i;
+            if (high < 0 || value(i) > value(high))
+                high = i;
+        }
+        listed.push_back(std::min(low, high));
+        listed.push_back(std::max(low, high));
+    }
+    return listed;
+}
+
+// Every point of the open viewer's chart carries the label and the value of the reading it stands for.
+void compareReduced(const std::function<float(int)> &value)
+{
+    const std::vector<int> listed = blockExtremes(value);
+    QCOMPARE(chartData().points(), int(listed.size()));
+    for (int point = 0; point < chartData().points(); ++point) {
+        const int reading = listed[std::size_t(point)];
+        QCOMPARE(chartData().label(point), QStringLiteral("t%1").arg(reading));
+        // A NaN or an infinite point fails here too.
+        QVERIFY2(std::abs(chartData().value(point) - value(reading)) < 0.001f, qPrintable(QString::number(point)));
+    }
+}
+
+// Opens the viewer on the readings of `value`: the chart lists the blocks' extremes, and the value
+// panels jump to `maxPoint` and `minPoint`.
+void checkReducedView(const std::function<float(int)> &value, int maxPoint, int minPoint)
+{
+    hold(kReducedReadings, value);
+    // A failed check in hold returns from hold only.
+    if (QTest::currentTestFailed())
+        return;
+    const std::vector<int> listed = blockExtremes(value);
+    openViewer([&](TFormViewGraphic &v) {
+        QVERIFY(v.bReduced);
+        compareReduced(value);
+        QCOMPARE(v.MaxTimePanel->text(), QStringLiteral("t%1").arg(listed[std::size_t(maxPoint)]));
+        QCOMPARE(v.MinTimePanel->text(), QStringLiteral("t%1").arg(listed[std::size_t(minPoint)]));
+        QTest::mouseClick(v.MaxDataPanel, Qt::LeftButton);
+        QCOMPARE(v.PEGraphView->GetCursorPoint(), maxPoint);
+        QTest::mouseClick(v.MinDataPanel, Qt::LeftButton);
+        QCOMPARE(v.PEGraphView->GetCursorPoint(), minPoint);
+    });
 }
 
 } // namespace
@@ -209,11 +271,12 @@
     {
         // 50 twice in one block (the recorder keeps the newer, 7777, which the block does not list);
         // −3 alone; one damaged reading.
-        hold(10000, [](int i) {
+        const std::function<float(int)> value = [](int i) {
             // Values are i % 100 × 0.01, running from 0 to 0.99, except 50 at readings 7776 and
             // 7777, −3 at 123 and NaN at 500.
             return i == 7776 || i == 7777 ? 50.0f : i == 123 ? -3.0f : i == 500 ? qQNaN() : float(i % 100) * 0.01f;
-        });
+        };
+        hold(kReducedReadings, value);
         // The recorder's extremes are the later of the two 50s and the −3.
         QCOMPARE(recording().state().Extreme.iMaxIndex, 7777);
         QCOMPARE(recording().state().Extreme.iMinIndex, 123);
@@ -221,7 +284,7 @@
         recording().placeMark(9999, MarkKind::Alarm, QStringLiteral("last"));
 
         openViewer(
-            [](TFormViewGraphic &v) {
+            [&](TFormViewGraphic &v) {
                 // 10000 readings become 5000 points, and each index here halves: reading 123 falls
                 // on point 61, 7777 on point 3888 and 9999 on point 4999.
                 QVERIFY(v.bReduced);
@@ -230,9 +293,9 @@
                 QCOMPARE(chartData().marks,
                          (std::vector<ChartMark>{{61, QStringLiteral("dip")}, {4999, QStringLiteral("last")}}));
                 QCOMPARE(chartData().label(61), QStringLiteral("t123"));
-                // Every point is finite, so the NaN at reading 500 reaches no point of the chart.
-                for (int i = 0; i < chartData().points(); ++i)
-                    QVERIFY2(std::isfinite(chartData().value(i)), qPrintable(QString::number(i)));
+                // Every point is its block's extreme; the NaN at reading 500 reaches no point, and
+                // of the two 50s the block lists the first.
+                compareReduced(value);
                 // The panels take the recorder's extremes together with their readings' labels.
                 QCOMPARE(v.MaxDataPanel->text(), QStringLiteral("50"));
                 QCOMPARE(v.MaxTimePanel->text(), QStringLiteral("t7777"));
@@ -250,6 +313,30 @@
         QVERIFY(FormViewGraphic->Reduction.indexes.empty());
         QCOMPARE(chartData().points(), 100);
         QCOMPARE(chartData().label(99), QStringLiteral("t99"));
+    }
+
+    void reducedRisingReadingsShowTheLowFirst()
+    {
+        checkReducedView([](int i) { return float(i) * 0.5f; }, 4999, 0);
+    }
+
+    void reducedFallingReadingsShowTheHighFirst()
+    {
+        checkReducedView([](int i) { return float(kReducedReadings - i) * 0.5f; }, 0, 4999);
+    }
+
+    // A peak and a dip in the middle of every block, on a slow rise: the largest reading is 9997,
+    // the smallest is 2.
+    void reducedPeaksInsideTheBlocksAreKept()
+    {
+        checkReducedView(
+            [](int i) { return float(i) * 0.25f + (i % 4 == 1 ? 4.0f : i % 4 == 2 ? -4.0f : 0.0f); }, 4998, 1);
+    }
+
+    // One damaged reading in every block, two in every other one: the rest still give the extremes.
+    void reducedBlocksPassOverDamagedReadings()
+    {
+        checkReducedView([](int i) { return i % 4 == 1 || i % 8 == 3 ? qQNaN() : float(i) * 0.5f; }, 4999, 0);
     }
 
     // A reading stored while the viewer is open is not in its chart, nor in its figures.
